When the main window cannot be created, or fetching a window message fails, the fatal error says only that it happened. Include the Windows error code in both messages whenever Windows gives one, so that a user's report tells us why it failed.

Two failures of Windows calls end the program here. If win32_shell::create_main_window returns a null handle, shell::fatal_error gets "无法创建主窗口。", and if GetMessageW returns -1, it gets "无法取得窗口消息。". Both texts name the step that failed, but neither carries the value of GetLastError. An unregistered window class and exhausted memory therefore produce the same message. Since fatal_error never returns, the code is lost with the process.

I put the lookup in one helper, fatal_system_error, which both places call with their present text. It reads GetLastError before it builds any string, because an allocation may overwrite the value. I could add the code inside shell::fatal_error instead, but that function belongs to the toolkit-independent shell and also serves errors that have nothing to do with Windows. I also leave out the system's description of the error: it would need converting to UTF-8, and the number is enough to look the cause up.

A stale code would be worse than none. Window creation can fail without setting an error, for instance when a window procedure refuses WM_NCCREATE, and an earlier call may have left its own code behind. I therefore reset the last error to ERROR_SUCCESS just before creating the window, and the helper leaves the message as it is when the code is zero. GetMessageW documents that it sets the code when it returns -1, so it needs no reset. It still has to be checked that win32_shell::create_main_window makes no further call after a failed creation that replaces the code.

If creation fails with 1407, because the class is not registered, the message today is "无法创建主窗口。"; it becomes "无法创建主窗口。（Windows 错误代码 1407）". If it fails with code 0, the message stays "无法创建主窗口。". A test can pin down the 1407 case as a death test that calls create_main_window without initialise: with no toolkit installed for the box, fatal_error writes to the standard error stream, where the number can be matched.

@@ -52,6 +52,16 @@
 // Placement uses the whole primary screen, not its work area or other monitors.
 shell::Rect primary_screen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// Ends the program with `what`, followed by the error code of the Windows call that has just failed.
+[[noreturn]] void fatal_system_error(std::string_view what) {
+    // The code is read first, before building the message can replace it.
+    const DWORD code = GetLastError();
+    std::string message(what);
+    // Some failures set no code; the message then stands alone.
+    if (code != ERROR_SUCCESS) message += "（Windows 错误代码 " + std::to_string(code) + "）";
+    shell::fatal_error(message);
+}
+
 shell::WindowPlacement placement_for(const shell::FrameExtents& frame) {
     return shell::place_window(shell::main_window.outer_size, shell::main_window.minimum_client_size, frame,
                                primary_screen());
@@ -102,9 +112,12 @@
     // The first placement uses the frame computed from the styles, since no window exists yet to
     // measure.
     const shell::WindowPlacement planned = placement_for(frame_of(main_window_style, main_window_extended_style));
+    // Creation can fail without setting an error code; the reset keeps an older call's code from being
+    // reported for it.
+    SetLastError(ERROR_SUCCESS);
     window_ = win32_shell::create_main_window(*this, {planned.frame_position.x, planned.frame_position.y},
                                               {planned.client_size.width, planned.client_size.height});
-    if (window_ == nullptr) shell::fatal_error("无法创建主窗口。");
+    if (window_ == nullptr) fatal_system_error("无法创建主窗口。");
 
     // Where the real frame differs from the computed one (a caption wrapped, a theme), the window is
     // placed again by it.
@@ -149,7 +162,7 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW returns 0 for WM_QUIT, whose wParam is the exit code, and -1 on failure.
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got == -1) shell::fatal_error("无法取得窗口消息。");
+        if (got == -1) fatal_system_error("无法取得窗口消息。");
         if (pre_translate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
